An interceptor that ends a request with its own answer must fill in the raw body, the decoded value and the final URL by hand. If it sets just the body, whoever reads the decoded value finds nothing, and the reverse is true as well. Please let a resolving step complete such an answer: the decoded value from the body, the body from the decoded value, following the request's response type, and the final URL from the request. Parts that are already present must stay untouched, a null or empty value should leave the body empty, and answers passed on with next must not change.

The three resolve factories, on RequestStep, ResponseStep and ErrorStep, take an HttpResponse and move it into the step as it stands. They set the action, and RequestStep also stores callFollowing, but none of them looks at the answer. Whatever the interceptor left out is still missing when the step reaches the client.

This matters because HttpResponse holds the same content twice. The body member has the raw bytes, and data has the decoded value, whose meaning the struct documents for each ResponseType: the JSON value for json, the text for plain, the bytes for bytes. There is also realUri, the address the answer came from. An answer from the network probably arrives with all three set, so code that reads an answer has little reason to expect a gap. An interceptor that builds an answer by hand has to know about all three, and nothing tells it when one is forgotten.

Take an interceptor that answers a json request with statusCode 200 and the body {"count":2}, and sets nothing else. Under the present code, step.response->data is an invalid QVariant and realUri is an empty QUrl. A reader that calls data.toMap() gets an empty map, and this looks like an empty answer from the server, not like a mistake in the interceptor. With the change, data is a map whose count is the number 2, and realUri equals request.uri().

The opposite case is just as easy to meet. An interceptor that stands in for the server may set data to a list of 1 and 2 and leave body empty. Today the body stays empty, so anything that works on the bytes sees nothing. With the change the body becomes [1,2], written compactly. If the request asks for plain, a text value becomes its UTF-8 bytes, and for bytes the value is copied over as it is.

The factories are the right place for this because an interceptor that uses them to resolve passes through one of these three functions, and each already receives the complete answer, including its request. The request supplies both things the completion needs: responseType and uri(). One helper, completedAnswer, does the work, and the three factories call it where they now simply move the response. The alternative is to repeat the decoding in every interceptor, which invites small differences between them.

I considered doing the same in ResponseStep::next and decided against it. The default Interceptor::onResponse returns next, so an ordinary answer goes through that factory once for each interceptor that leaves it alone. Completing it there would repeat the checks on every pass, and it could alter an answer that nobody meant to replace. A resolve is a deliberate statement that this is the answer. I add a comment to next so that the difference does not look like an oversight.

The main rule is that completion fills gaps and never overwrites. The body is decoded only when data is invalid and the body is not empty. The body is written only when data is valid and the body is empty. If both are present they stay as they are, even if they disagree, because the helper has no way of knowing which one the interceptor meant. An interceptor that replaces the body of an answer that already has data must still clear or update data itself.

Empty content needs care. A server answer without content may well carry an empty text as its decoded value, since an invalid JSON document leaves the text. If such an answer is resolved, writing that value as JSON would produce a body of two quotation marks where there was none. So for json a null value and an empty text leave the body empty. For plain, an empty text gives empty bytes anyway. If both parts are missing, both stay missing.

JSON has one more trap. QJsonDocument accepts only an object or an array at the top level, while the documentation of data also promises a text, a number or a flag. For the body true, a direct call to QJsonDocument::fromJson reports an error, and stopping there would yield the text "true" instead of the flag. I therefore try the document as it is first, and on failure I parse it again as the single element of an array. The check that the array has exactly one element matters: the body 1,2 would parse as two elements, but it is not a valid document, so it has to remain text.

Writing uses the same device in the other direction. The value goes into a one-element array, QJsonDocument writes that in compact form, and the first and last characters, which are the brackets, are cut off. This serves objects and arrays as well as single values, so there is one path and no branching on the type. A text value gains its JSON quotation marks, which means that decoding the written body gives the same text again.

The final URL is the simplest part. When realUri is empty it becomes request.uri(), which is the address an answer without redirects would have. If the interceptor also left the request empty, uri() is built from an empty path and an empty base, so realUri stays empty and nothing is invented. I leave statusCode, statusMessage and the headers alone, because the rest of the answer does not say what they should be.

For existing callers the effect is limited to answers with a gap. The response cache resolves with its served answer and callFollowing set to true, so that answer goes on through the answer steps. It probably carries its data and URL already, in which case it passes through unchanged, but that should be checked. The signatures do not change. The cost for a complete answer is a few comparisons, and for an incomplete one a single decode or encode.

Tests should call the factories directly, since they need neither a client nor a network. For RequestStep::resolve I would pin the body {"count":2} giving a map, the body true giving a flag, the body 1,2 staying text, and a plain and a bytes request. In the other direction, a list should give [1,2], and an empty text should leave the body empty. One case should set body and data to different things and check that both survive.

The remaining tests concern the URL and the step types. An empty realUri should become the request's URL, and one that is already set should stay. ResponseStep::resolve and ErrorStep::resolve each need one case to show that they complete the answer too, and ResponseStep::next needs one to show that an answer with a body and no data leaves it exactly as it came. The comment at the top describes what the factories do, so it has to mention the completion as well.

@@ -2,13 +2,17 @@
  * Implements the data that travels between the client, its interceptors and the transport: header
  * lists, cancellation, URL building, failure texts and the step results. The client reads the
  * action of a step to decide whether to go on, answer or fail, so the factories here set an action
- * together with the item that belongs to it. Cancellation works by callback: a waiting request
- * registers with its token and is woken when the token is cancelled. Nothing here touches the
- * network.
+ * together with the item that belongs to it. The resolve factories also complete an answer that an
+ * interceptor built by hand: body, decoded data and final URL are filled in where they are missing.
+ * Cancellation works by callback: a waiting request registers with its token and is woken when the
+ * token is cancelled. Nothing here touches the network.
  */
 #include "api/core/http_types.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace velmor {
 
@@ -160,6 +164,82 @@
       response_(std::move(response)),
       inner_(inner) {}
 
+namespace {
+// The JSON value in `body`, or its text when it is not a valid document.
+QVariant valueFromJson(const QByteArray &body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return document.toVariant();
+    }
+    // QJsonDocument reads just an object or an array at the top level, so a single text, number or
+    // flag is read as the element of an array. More than one element means that the body held a
+    // bare comma, which is no valid document.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']', &error).array();
+    if (error.error == QJsonParseError::NoError && wrapped.size() == 1) {
+        return wrapped.first().toVariant();
+    }
+    return QString::fromUtf8(body);
+}
+
+// The counterpart of valueFromJson(), in compact form.
+QByteArray jsonFromValue(const QVariant &data) {
+    const QJsonValue value = QJsonValue::fromVariant(data);
+    // An answer without content may carry an empty text as its data; its body must stay empty and
+    // not become a pair of quotation marks.
+    if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+        return {};
+    }
+    // Written as the element of an array for the same reason as above; the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Decodes `body` as HttpResponse::data describes it for each response type.
+QVariant dataFromBody(const QByteArray &body, ResponseType type) {
+    switch (type) {
+    case ResponseType::json:
+        return valueFromJson(body);
+    case ResponseType::plain:
+        return QString::fromUtf8(body);
+    case ResponseType::bytes:
+        return body;
+    }
+    // Reached just for a value outside the enumerators, as in httpErrorKindName().
+    return {};
+}
+
+QByteArray bodyFromData(const QVariant &data, ResponseType type) {
+    switch (type) {
+    case ResponseType::json:
+        return jsonFromValue(data);
+    case ResponseType::plain:
+        return data.toString().toUtf8();
+    case ResponseType::bytes:
+        return data.toByteArray();
+    }
+    return {};
+}
+
+// Fills in what an interceptor left out of its own answer. Parts that are present are never
+// changed: if body and data disagree, both stay as the interceptor set them.
+HttpResponse completedAnswer(HttpResponse response) {
+    const ResponseType type = response.request.responseType;
+    if (!response.data.isValid()) {
+        if (!response.body.isEmpty()) {
+            response.data = dataFromBody(response.body, type);
+        }
+    } else if (response.body.isEmpty()) {
+        response.body = bodyFromData(response.data, type);
+    }
+    // Without a redirect the answer comes from the URL that was asked for.
+    if (response.realUri.isEmpty()) {
+        response.realUri = response.request.uri();
+    }
+    return response;
+}
+} // namespace
+
 RequestStep RequestStep::next(RequestOptions options) {
     RequestStep step;
     step.options = std::move(options);
@@ -167,11 +247,11 @@
 }
 
 // Without callFollowing the client hands this answer straight to the caller, past the answer
-// steps.
+// steps. It never came from the network, so its missing parts are completed here.
 RequestStep RequestStep::resolve(HttpResponse response, bool callFollowing) {
     RequestStep step;
     step.action = Action::resolve;
-    step.response = std::move(response);
+    step.response = completedAnswer(std::move(response));
     step.callFollowing = callFollowing;
     return step;
 }
@@ -184,16 +264,20 @@
     return step;
 }
 
+// Hands the answer on exactly as given, unlike resolve(): an answer that interceptors leave alone
+// comes through here once for each of them.
 ResponseStep ResponseStep::next(HttpResponse response) {
     ResponseStep step;
     step.response = std::move(response);
     return step;
 }
 
+// The interceptor may have put its own answer in place of the received one, so missing parts are
+// completed.
 ResponseStep ResponseStep::resolve(HttpResponse response) {
     ResponseStep step;
     step.action = Action::resolve;
-    step.response = std::move(response);
+    step.response = completedAnswer(std::move(response));
     return step;
 }
 
@@ -212,11 +296,12 @@
     return step;
 }
 
-// Ends the failure steps; the answer goes to the caller without passing the answer steps.
+// Ends the failure steps; the answer goes to the caller without passing the answer steps, so no
+// later step could supply a missing part and it is completed here.
 ErrorStep ErrorStep::resolve(HttpResponse response) {
     ErrorStep step;
     step.action = Action::resolve;
-    step.response = std::move(response);
+    step.response = completedAnswer(std::move(response));
     return step;
 }
 
